The shared JSON reader tests leave several helpers unchecked. Optional integers, optional 32-bit integers and optional objects have no rows. A required object is tested only for failure, and no row shows that an absent flag differs from a stored false. The limits of the 32-bit range and key paths longer than two keys are also untested.

Please cover these cases, including missing and null values for required integers and objects, dates given as a bool or a list, and the dotted path text itself. Platform readers rely on these rules, so a regression should show up here first.

The test table stores a getter, a document and either an expected value or an expected message. That shape already suits the whole reader family, but the rows do not reach all of it. The getter definitions go from `requiredObject` to `optionalString`, `optionalBool` and `optionalDate`, so `json::optionalInteger`, `json::optionalInt` and `json::optionalObject` are never called through the table. A mistake in any of those three would have to be noticed in some platform reader's test instead.

The flag getter shows a subtler gap. Its comment says that an unset flag becomes JSON null so that it cannot be confused with a stored false, and the success row for it reads `{"f": false}` and expects `false`. No row feeds it a document without `f`. The distinction the comment promises is therefore prepared for but not exercised. If `optionalBool` returned false for a missing key, that success row and the neighbouring text failure would both still pass.

Required objects are lopsided in the other direction. The row for `requiredObject` passes a list and expects `key "a": expected an object, found an array`. Nothing checks that a real object comes back with its contents. A helper that returned an empty object for every valid input would satisfy that row, so I want a success case whose object has a member in it.

The 32-bit check is sampled far from its edges. The present rows use -7, which is accepted, and 3000000000, which is refused. An off-by-one comparison at either limit would get past both. With 2147483647 the reader has to return the number, and with 2147483648 it has to fail with `key "n": expected a 32-bit integer, found a number`. The same pair exists at the lower end, with -2147483648 accepted and -2147483649 refused. I write the accepted expectations with `std::numeric_limits<int>`, because that states the intent and avoids spelling the minimum as a negated literal that does not fit an `int`.

The string getters walk a two-key path, `{"a", "b"}`. With two keys, the only object on the way is also the first key. A reader that always named the first key when it stopped early would look correct. A third key creates a middle object and separates the two ideas. For `{"a": {"b": []}}` read through `{"a", "b", "c"}`, the message must be `key "a.b": expected an object, found an array`. For `{"a": 1}` it must stop one key earlier, at `key "a"`. A missing leaf must still give the full `a.b.c`.

On the optional side, the same three-key path needs a value, a missing middle object and a null middle object. The existing two-key rows say that a missing or null object on the way counts as absent, and the reader's contract defines absence as missing or null at the leaf or at any object leading to it. So `{"a": {}}` and `{"a": {"b": null}}` should both come back as JSON null, not as a failure.

I keep the table and add getters and rows instead of writing a test function per helper. One body already handles success and failure, and each new case needs only a tag, a document and an expectation. Separate functions would repeat the try and catch logic for each type and hide how similar the rules are.

The new optional getters all need the conversion that the flag getter currently does by hand. The support header offers `orNull` for text, `int` and dates, but not for `qint64`, `bool` or `QJsonObject`. Passing an `std::optional<qint64>` to that overload set is not something I want to depend on, since optionals convert into one another. A small local template, `valueOrNull`, keeps the type exact and serves integers, 32-bit integers, objects and flags alike. Text still goes through `model_test::orNull`, as it does in the existing string getter.

Moving the flag getter onto the template does not alter what it yields. For `{"f": false}` the present ternary produces `QJsonValue(false)`, and so does the template. For `{}` both produce JSON null. The difference is that the second input now has a row. The explanatory comment moves to the template and widens, because a stored zero or an empty object could be mistaken for absence in the same way as a stored false.

The zero case deserves its own row for that reason. Reading `{"n": 0}` with `optionalInt` must give 0, while `{}` and `{"n": null}` must give null. A helper that tested the number instead of the optional would confuse them. For the wide reader, 3000000000 checks that the optional form does not pass through a 32-bit type, and 4.5 checks that it refuses a fraction just as the required form does.

The expected messages have to be exact, so I use wording the table already establishes. The string rows show that required and optional readers of one type share the same expected kind, so the same should hold for integers, 32-bit integers and objects. I leave out text passed to `requiredInt`: the present rows do not settle whether it would say "an integer" or "a 32-bit integer", and guessing would make the row brittle.

Dates need only a little more. The existing comment says that a failure quotes the text when the value is a string and otherwise names its JSON kind, but the number row is the single example of the second half. A bool and a list confirm that the rule is about kinds in general: `{"d": true}` should report `found a bool`, and `{"d": []}` should report `found an array`.

The path text can be checked directly as well. `Path::text()` promises the whole dotted path, or the first `count` keys. A short test with three keys pins counts of 1, 2 and 3 alongside the default, plus the single-key constructor. If the dotted form breaks, this test points straight at the path, while the table rows would fail in many places at once. I do not check a count of zero, since no message has a use for it.

On the compile side, the template names `std::optional` and the range rows use `std::numeric_limits`, so I include `<optional>` and `<limits>` explicitly instead of leaning on other headers. The object expectations are built with the existing `parsed` helper, which keeps them in the same notation as the input documents. Every row already in the table keeps its tag, input and expectation, and the production readers need no change for any of this.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace korvalen;
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +22,14 @@
 namespace {
 
 using Get = std::function<QJsonValue(const QJsonObject &)>;
+
+// An absent value becomes JSON null, so it cannot be confused with a stored false, a stored zero
+// or an empty object.
+template<typename T>
+QJsonValue valueOrNull(const std::optional<T> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
 
 // Wraps QJsonDocument::fromJson; every row passes an object literal, so the top-level object is
 // taken directly.
@@ -60,11 +70,17 @@
         const Get optionalString = [](const QJsonObject &j) {
             return model_test::orNull(json::optionalString(j, {"a", "b"}));
         };
-        // An unset flag becomes JSON null so it cannot be confused with a stored false, which the
-        // "optional bool" row expects.
-        const Get optionalBool = [](const QJsonObject &j) {
-            const std::optional<bool> flag = json::optionalBool(j, "f");
-            return flag ? QJsonValue(*flag) : QJsonValue(QJsonValue::Null);
+        const Get optionalInteger = [](const QJsonObject &j) { return valueOrNull(json::optionalInteger(j, "n")); };
+        const Get optionalInt = [](const QJsonObject &j) { return valueOrNull(json::optionalInt(j, "n")); };
+        const Get optionalObject = [](const QJsonObject &j) { return valueOrNull(json::optionalObject(j, "a")); };
+        const Get optionalBool = [](const QJsonObject &j) { return valueOrNull(json::optionalBool(j, "f")); };
+        // Three keys put an object in the middle of the path, so a failure there can be told apart
+        // from one at the first key and from one at the leaf.
+        const Get requiredDeepString = [](const QJsonObject &j) {
+            return json::requiredString(j, {"a", "b", "c"});
+        };
+        const Get optionalDeepString = [](const QJsonObject &j) {
+            return model_test::orNull(json::optionalString(j, {"a", "b", "c"}));
         };
         const Get optionalDate = [](const QJsonObject &j) { return model_test::orNull(json::optionalDate(j, "d")); };
 
@@ -77,6 +93,15 @@
             uR"(key "a.b": expected a string, found nothing)"_s);
         failure("required string is a number", R"({"a": {"b": 1}})", requiredString,
             uR"(key "a.b": expected a string, found a number)"_s);
+        value("required string three keys deep", R"({"a": {"b": {"c": "x"}}})", requiredDeepString, u"x"_s);
+        failure("required string missing three keys deep", R"({"a": {"b": {}}})", requiredDeepString,
+            uR"(key "a.b.c": expected a string, found nothing)"_s);
+        // A non-object on the way fails at its own key, so the message stops there and leaves out
+        // the keys below it.
+        failure("middle object is a list", R"({"a": {"b": []}})", requiredDeepString,
+            uR"(key "a.b": expected an object, found an array)"_s);
+        failure("first object is a number", R"({"a": 1})", requiredDeepString,
+            uR"(key "a": expected an object, found a number)"_s);
         // 3000000000 exceeds the 32-bit maximum of 2147483647, so requiredInteger must return it
         // whole, while requiredInt rejects the same value further down.
         value("integer beyond 32 bits", R"({"n": 3000000000})", requiredInteger, 3000000000LL);
@@ -86,11 +111,25 @@
             uR"(key "n": expected an integer, found a number)"_s);
         failure(
             "integer as text", R"({"n": "42"})", requiredInteger, uR"(key "n": expected an integer, found a string)"_s);
+        failure("integer missing", R"({})", requiredInteger, uR"(key "n": expected an integer, found nothing)"_s);
+        failure("integer null", R"({"n": null})", requiredInteger, uR"(key "n": expected an integer, found null)"_s);
         value("int", R"({"n": -7})", requiredInt, -7);
+        // Both ends of the 32-bit range are accepted, and the next whole number past either fails.
+        value("int at the upper bound", R"({"n": 2147483647})", requiredInt, std::numeric_limits<int>::max());
+        value("int at the lower bound", R"({"n": -2147483648})", requiredInt, std::numeric_limits<int>::min());
+        failure("int just above the upper bound", R"({"n": 2147483648})", requiredInt,
+            uR"(key "n": expected a 32-bit integer, found a number)"_s);
+        failure("int just below the lower bound", R"({"n": -2147483649})", requiredInt,
+            uR"(key "n": expected a 32-bit integer, found a number)"_s);
         failure("int beyond 32 bits", R"({"n": 3000000000})", requiredInt,
             uR"(key "n": expected a 32-bit integer, found a number)"_s);
         failure("required object is a list", R"({"a": []})", requiredObject,
             uR"(key "a": expected an object, found an array)"_s);
+        value("required object", R"({"a": {"b": 1}})", requiredObject, parsed(R"({"b": 1})"));
+        failure("required object missing", R"({})", requiredObject,
+            uR"(key "a": expected an object, found nothing)"_s);
+        failure("required object null", R"({"a": null})", requiredObject,
+            uR"(key "a": expected an object, found null)"_s);
         value("optional string", R"({"a": {"b": "x"}})", optionalString, u"x"_s);
         value("optional string missing", R"({"a": {}})", optionalString, QJsonValue::Null);
         value("optional string null", R"({"a": {"b": null}})", optionalString, QJsonValue::Null);
@@ -99,11 +138,35 @@
         // reached.
         value("optional string under a null object", R"({"a": null})", optionalString, QJsonValue::Null);
         value("optional string under a missing object", R"({})", optionalString, QJsonValue::Null);
+        value("optional string three keys deep", R"({"a": {"b": {"c": "x"}}})", optionalDeepString, u"x"_s);
+        value("optional string, middle object missing", R"({"a": {}})", optionalDeepString, QJsonValue::Null);
+        value("optional string, middle object null", R"({"a": {"b": null}})", optionalDeepString, QJsonValue::Null);
         failure("optional string is a bool", R"({"a": {"b": true}})", optionalString,
             uR"(key "a.b": expected a string, found a bool)"_s);
         failure("object on the way is text", R"({"a": "x"})", optionalString,
             uR"(key "a": expected an object, found a string)"_s);
+        value("optional integer beyond 32 bits", R"({"n": 3000000000})", optionalInteger, 3000000000LL);
+        value("optional integer missing", R"({})", optionalInteger, QJsonValue::Null);
+        value("optional integer null", R"({"n": null})", optionalInteger, QJsonValue::Null);
+        failure("optional integer with a fraction", R"({"n": 4.5})", optionalInteger,
+            uR"(key "n": expected an integer, found a number)"_s);
+        // A stored zero is a value and must not read as absent.
+        value("optional int zero", R"({"n": 0})", optionalInt, 0);
+        value("optional int missing", R"({})", optionalInt, QJsonValue::Null);
+        value("optional int null", R"({"n": null})", optionalInt, QJsonValue::Null);
+        failure("optional int beyond 32 bits", R"({"n": 3000000000})", optionalInt,
+            uR"(key "n": expected a 32-bit integer, found a number)"_s);
+        value("optional object", R"({"a": {"b": 1}})", optionalObject, parsed(R"({"b": 1})"));
+        value("optional object missing", R"({})", optionalObject, QJsonValue::Null);
+        value("optional object null", R"({"a": null})", optionalObject, QJsonValue::Null);
+        failure("optional object is a list", R"({"a": []})", optionalObject,
+            uR"(key "a": expected an object, found an array)"_s);
         value("optional bool", R"({"f": false})", optionalBool, false);
+        value("optional bool true", R"({"f": true})", optionalBool, true);
+        value("optional bool missing", R"({})", optionalBool, QJsonValue::Null);
+        value("optional bool null", R"({"f": null})", optionalBool, QJsonValue::Null);
+        failure("optional bool as a number", R"({"f": 1})", optionalBool,
+            uR"(key "f": expected a bool, found a number)"_s);
         failure("optional bool as text", R"({"f": "true"})", optionalBool,
             uR"(key "f": expected a bool, found a string)"_s);
         // Dates come back normalized to UTC with millisecond precision: 01:15:30+02:00 gives
@@ -128,6 +191,10 @@
             uR"(key "d": expected an ISO-8601 date, found "2024-13-01T00:00:00Z")"_s);
         failure("date as a number", R"({"d": 1709633730})", optionalDate,
             uR"(key "d": expected an ISO-8601 date, found a number)"_s);
+        failure("date as a bool", R"({"d": true})", optionalDate,
+            uR"(key "d": expected an ISO-8601 date, found a bool)"_s);
+        failure("date as a list", R"({"d": []})", optionalDate,
+            uR"(key "d": expected an ISO-8601 date, found an array)"_s);
     }
 
     void readsOrFails()
@@ -149,6 +216,18 @@
         }
     }
 
+    // The dotted form that error messages show: the whole path by default, or its first keys when
+    // a count is given.
+    void pathText()
+    {
+        const json::Path path{"a", "b", "c"};
+        QCOMPARE(path.text(), u"a.b.c"_s);
+        QCOMPARE(path.text(1), u"a"_s);
+        QCOMPARE(path.text(2), u"a.b"_s);
+        QCOMPARE(path.text(3), u"a.b.c"_s);
+        QCOMPARE(json::Path("n").text(), u"n"_s);
+    }
+
     // orUnknown substitutes "Unknown" only for an absent value; an empty string passes through
     // unchanged.
     void unknownAuthor()
